The delete tests only use sound chains that stay within blocks 0..199, on a card whose root block is blank. They never look at a delete whose chain breaks partway or runs past block 199, nor at a card whose root block counts blocks 200..240 as user blocks. A free slot whose old entry still names allocated blocks is not tried either. Please cover these cases for the single delete, and cover the larger card for delete-all as well. A mistake here would lose free space or release blocks that the card does not count as its own.

The header comment promises three things: one delete frees exactly its chain, bad or free slots are refused, and delete-all frees every user block and slot. The chains behind those promises are all healthy ones, such as the first file's blocks 199..197 and the second file's 196 -> 195. Card contents come from outside, so a broken link or an unusual layout is ordinary input for a delete, and the tests should say what happens then.

From the file-system header I know that a delete has two more results than the ones checked here. `DeletedDamagedChain` means that the slot is freed but the walk stopped at a damaged link. `DeletedKeepingBlocksBeyondUserArea` means that blocks beyond the card's user blocks keep their FAT entries. The header also says that both kinds of delete follow the user block count of the root block, which is 200 unless the root block reads as formatted and counts up to 241. The fixture fills the page with zeros, so its count is always 200.

For damage I take a three-block file on 199, 198 and 197 and overwrite the entry of block 198. Three values are worth trying: 0x1234, which lies past the page, 199, which loops back to the chain's start, and `FAT_FREE`, which breaks the chain in the middle. In each case the walk reaches 199 and 198 and goes no further. One loop over the three values is enough, because the expected outcome is the same, and streaming `link` into each check tells me which value failed.

With 0x1234 in block 198, no present check says anything about the outcome. The new one expects `DeletedDamagedChain`, `FAT_FREE` in 199 and 198, `FAT_END` still in 197, and 0 in the type byte of slot 207. Block 197 matters most here: the chain no longer leads to it, so a delete that guessed at consecutive blocks would free it and fail. I then set 197 to `FAT_FREE` by hand, so that the next round stores its file on the same three blocks and in the same slot.

I avoid two similar inputs on purpose. A loop from the last block back to the first still reaches all three blocks, so the chain probably counts as complete. An early `FAT_END` is a shorter file than the entry claims, and the header leaves some doubt about which result a delete gives for it. A test should not settle those questions by accident.

For the chain past block 199 I link 198 to 210 and end it there, which gives 199 -> 198 -> 210, again three blocks as the entry says. On the fixture's blank root block the delete must return `DeletedKeepingBlocksBeyondUserArea`, free 199 and 198, and leave `FAT_END` in 210. I then restore the same page from a copy and make the root block count 241. Now the result must be `Deleted`, with 210 free. Running both halves from one page shows that the root block alone makes the difference.

That root block needs only two bytes on a zeroed page: `FAT_BLOCK` at `ROOT_FAT_LOCATION`, so that it reads as formatted, and `DATA_BLOCK_COUNT` at `ROOT_USER_BLOCKS`. Both values fit in the low byte of a little-endian field whose high byte is already zero. Formatting the page fully would also make it read as formatted, but it would count only 200 user blocks, rewrite the FAT and directory and hide which field the test depends on. Two tests need this setup, so it becomes a small function at the top, and I include `card/root_block.h` directly because the constants come from there.

Delete-all gets its own case instead of a change to the existing one, whose name says that it keeps FAT entries 200..255. That remains right for a card with 200 user blocks. On the larger card I mark entries 200..255 with `0x1000 + block` in the same way. Entry 240, for example, must go from 0x10F0 to `FAT_FREE`, while entry 241 must still hold 0x10F1. This pins the boundary at the first directory block from both sides.

The refusal test has one soft spot: slot 100 was never used, so its entry is empty and names no file. I store a second file in slot 206 and clear only its type byte, which leaves an entry that still names a two-block chain. Deleting that slot must give `SlotAlreadyFree`, and the existing comparisons of the page and the dirty map then prove that the chain was not touched. The clearing has to come before the copy is taken, otherwise the comparison would fail on the test's own preparation. The header comment also needs to mention the new cases, and to stop saying that each test compares with a copy.

@@ -1,15 +1,24 @@
 /*
  * Checks that deleting one file frees exactly its chain and clears only its slot's type byte, and
  * that bad or free slots are refused with no change. Deleting all files frees every user block and
- * every slot. Each test stores files through the fixture helper first, then compares the page with
- * a copy taken before the delete.
+ * every slot. A damaged chain, or one past block 199, frees the user blocks it reaches and nothing
+ * else. Each test stores files through the fixture helper first, then checks the page after the
+ * delete, some against a copy taken before it.
  */
 #include "card_page.h"
+
+#include "card/root_block.h"
 
 namespace quorvane::card::testing {
 namespace {
 
 using Delete = CardPage;
+
+// Makes the root block of a zeroed page read as formatted and count 241 user blocks.
+void CountBlocks200To240AsUserBlocks(PageBytes& page) {
+    page[ROOT_OFFSET + ROOT_FAT_LOCATION] = FAT_BLOCK;
+    page[ROOT_OFFSET + ROOT_USER_BLOCKS] = DATA_BLOCK_COUNT;
+}
 
 // The dirty map is cleared after storing, so the check below sees only what the delete itself
 // flags. The first file's blocks 199..197 become free, while the second file's 196 -> 195 stays.
@@ -43,8 +52,11 @@
 
 TEST_F(Delete, AFreeSlotOrASlotOffThePageChangesNothing) {
     Store("ONE", 1);
+    Store("TWO", 2);
+    (*page)[SlotOffset(206)] = 0;  // free, but its entry still names the chain of "TWO"
     dirty.fill(0);
     const auto before = std::make_unique<PageBytes>(*page);
+    EXPECT_EQ(DeleteFile(*page, dirty, 206), DeleteResult::SlotAlreadyFree);
     // Slot 100 is in range but was never used, so it gives SlotAlreadyFree. Slots -1 and 208 fall
     // outside 0..207 and give BadSlot.
     EXPECT_EQ(DeleteFile(*page, dirty, 100), DeleteResult::SlotAlreadyFree);
@@ -52,6 +64,39 @@
     EXPECT_EQ(DeleteFile(*page, dirty, 208), DeleteResult::BadSlot);
     EXPECT_EQ(*page, *before);
     EXPECT_EQ(dirty, DirtyMap{});
+}
+
+// Block 198 links past the page, back to the chain's start or to nothing. The walk ends there, so
+// block 197, which the chain no longer reaches, keeps its entry.
+TEST_F(Delete, ADamagedChainFreesTheBlocksUpToTheBadLink) {
+    for (const std::uint16_t link : Links{0x1234, 199, FAT_FREE}) {
+        Store("FIRST", 3);
+        SetFatEntry(*page, 198, link);
+        EXPECT_EQ(DeleteFile(*page, dirty, 207), DeleteResult::DeletedDamagedChain) << link;
+        EXPECT_EQ(FatEntry(*page, 199), FAT_FREE) << link;
+        EXPECT_EQ(FatEntry(*page, 198), FAT_FREE) << link;
+        EXPECT_EQ(FatEntry(*page, 197), FAT_END) << link;
+        EXPECT_EQ((*page)[SlotOffset(207)], 0) << link;
+        SetFatEntry(*page, 197, FAT_FREE);  // so that the next round stores on the same blocks
+    }
+}
+
+// The chain is 199 -> 198 -> 210; whether block 210 is freed depends on the root block alone.
+TEST_F(Delete, ABlockBeyond199IsFreedOnlyWhereTheCardCountsIt) {
+    Store("FIRST", 3);
+    SetFatEntry(*page, 198, 210);
+    SetFatEntry(*page, 210, FAT_END);
+    const auto before = std::make_unique<PageBytes>(*page);
+
+    EXPECT_EQ(DeleteFile(*page, dirty, 207), DeleteResult::DeletedKeepingBlocksBeyondUserArea);
+    EXPECT_EQ(FatEntry(*page, 199), FAT_FREE);
+    EXPECT_EQ(FatEntry(*page, 198), FAT_FREE);
+    EXPECT_EQ(FatEntry(*page, 210), FAT_END);
+
+    *page = *before;
+    CountBlocks200To240AsUserBlocks(*page);
+    EXPECT_EQ(DeleteFile(*page, dirty, 207), DeleteResult::Deleted);
+    EXPECT_EQ(FatEntry(*page, 210), FAT_FREE);
 }
 
 TEST_F(Delete, DeleteAllFreesUserBlocksAndSlotsAndKeepsFat200To255) {
@@ -84,5 +129,16 @@
     EXPECT_TRUE(EnumerateFiles(*page).empty());
 }
 
+TEST_F(Delete, DeleteAllFreesBlocks200To240WhereTheCardCountsThem) {
+    CountBlocks200To240AsUserBlocks(*page);
+    for (int block = 200; block < 256; ++block) {
+        SetFatEntry(*page, block, static_cast<std::uint16_t>(0x1000 + block));
+    }
+    DeleteAllFiles(*page, dirty);
+    for (int block = 0; block < 256; ++block) {
+        EXPECT_EQ(FatEntry(*page, block), block < 241 ? FAT_FREE : 0x1000 + block) << block;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::card::testing
